On radar and polar charts, a value outside the value axis limits is drawn outside the frame. One above the upper limit runs past the rim into the labels, and one below the lower limit comes out on the opposite side of the centre, where it reads as a different spoke or angle. We want such points kept inside the frame on their own direction, at the rim or at the centre. A point stopped at the rim should also carry a small sign outside the rim, so nobody takes it for a value equal to the limit. Points within the limits must not move.

Both round charts place a point the same way. They subtract `base` from the item's value, multiply by `perUnit`, and hand the result to `round.At` as a distance from the centre. Nothing in between looks at that distance, so the frame sets no bound on where a point lands.

That does no harm while the axis range comes from the data, because the range then probably covers what is drawn. It fails once the limits are given by the user. The display has setters for a lower and an upper value limit, and its range step skips the walk over the data when the limits are fixed. Values outside the limits are then ordinary input, and zooming in on part of the data is a sensible reason to have them.

The two directions fail differently. A value above the upper limit gives a distance larger than the radius, so the point goes past the rim, through the labels and possibly off the plot. A value below the lower limit gives a negative distance. `At` multiplies the cosine and sine by that distance, which flips both signs, so the point appears on the opposite side of the centre. The second case is worse, because the picture looks valid and is wrong.

A concrete case helps. I take a frame with its centre at (100, 50), a radius of 40 and a label radius of 42.5, with limits 0 to 10, so one unit is 4 pixels. At direction 0, the top, a value of 15 gives a distance of 60. Today the point is computed as y = 50 - 60 + 0.5 and truncated to -9, which is above a plot that starts at 0. With the distance held at 40, it becomes (100, 10), on the rim.

For the lower side I keep the same frame and use limits 5 to 15. A value of 2 gives a distance of -12, and today the point is (100, 62), below the centre although its direction is up. Held at 0, it becomes (100, 50), the centre itself. A value of 10 gives a distance of 20 and stays at (100, 30) both before and after.

The alternative I considered is a clip region, since the chart offers `ClipToPolyline` and a `SavedClip` scope. Clipping would cut lines exactly where they cross the rim. It does nothing for negative distances no longer than the radius, though, because the mirrored point is still inside the circle. It would also cut in half the markers of points that sit properly on the rim. Holding the distance solves both directions with one rule, and the figure stays closed for filling.

The price of holding is that a line towards a stopped point ends at the rim on that point's direction, so its slope differs from that of a line that is merely cut off. I accept that. On a radar chart the values are read along the spokes, and the stretch between two spokes carries no value of its own.

Holding alone would introduce a new ambiguity, because a value of 15 and a value of 10 would look the same on a 0 to 10 axis. So I want a sign for the points the rim stops. The gap between `radius` and `labelRadius` is the natural place: it is outside the data and inside the labels. A small arrowhead standing on the rim with its tip at the label radius says that the value goes on outwards. In the example its corners are (99, 10), (100, 8) and (101, 10), and it grows with the plot because it is derived from the two radii.

I do not draw a counterpart at the centre. All the points held there share one pixel, so several signs would pile up on top of the data and tell the reader little. Keeping the point off the opposite side is what matters for that case.

Comparing doubles exactly at the limit needs care. A value equal to the upper limit can produce a distance a few bits above the radius, and it should neither receive an arrowhead nor be moved. I therefore allow a hundredth of a pixel on both sides and return the distance untouched within it. Points inside the limits keep exactly the coordinates they have now. A distance that is not a number fails both comparisons and goes through as before.

The code belongs in two places. `Round` knows the radius, so the test and the holding go there. Remembering the stopped directions and drawing their signs is per-figure state, so a small file-local class takes it, with one instance for each group or pair of groups. `RoundPoints` and `DrawRoundOutline` can keep their signatures: the function passed to `RoundPoints` simply asks the new object for the pixel. Both charts then share the rule, and a logarithmic axis is covered too, because the distance is compared after `GetValue(log)` has been scaled.

The order of drawing matters a little. The arrowheads should come after the fill, the outline and the markers of their figure, or a marker sitting on the rim would hide them. On the radar chart this has to be after both branches, so that the filled type gets them as well. I use the display's `secondaryColour`, the colour the frame's grid has, and take the pen from the chart's cache. The brush is a local handle, so `RestoreDC` has to deselect it before the handle is destroyed.

There is one visible side effect to know about. Each item's point is registered for feedback from the same list of pixels, so the sensitive spot of a stopped item moves with it, to the rim or the centre. That is what a user expects, since the spot should be where the item is drawn. The comment about null items also needs a correction, because a null item's stored value is now held like any other value.

A test should set fixed limits and pin the points from both examples, on a radar chart and on a polar chart, through the registered feedback positions or the pixels. It should check that a value exactly on the upper limit gets no arrowhead, that a value above it gets one between the rim and the label radius, and that a value below the lower limit draws nothing on the opposite side. A chart with all its values inside the limits should give the same picture as today, and the filled radar type deserves its own case because it takes a separate branch.

@@ -3,7 +3,9 @@
  * data as closed figures. The drawing steps build a Round from m_plot, so points, spokes and
  * labels share one centre. RoundPoints turns a group, or a pair of groups, into a closed list of
  * pixels, which then goes to DrawRoundOutline or to the polygon calls. The frame takes its circles
- * from the position list that the axes step hands to the value scale.
+ * from the position list that the axes step hands to the value scale. Values outside the limits of
+ * the value axis stay inside the frame: RimStops holds their points at the centre or the rim and
+ * puts an arrowhead outside the rim where a value goes on beyond it.
  */
 #include "chart/Chart.h"
 #include "chart/ChartDisplay.h"
@@ -50,8 +52,59 @@
         return {TruncToInt(cx + std::cos(theta) * distance + rounding),
                 TruncToInt(cy + std::sin(theta) * distance + rounding)};
     }
+    // A value equal to a limit can miss the rim or the centre by the last bits of a double. A
+    // distance up to a hundredth of a pixel off still counts as on it and is left as computed.
+    static constexpr double kHoldSlack = 0.01;
+    bool IsPastRim(double distance) const { return distance > radius + kHoldSlack; }
+    // Keeps a distance inside the frame. With radius 40, 60 becomes 40 and -12 becomes 0; left
+    // negative, it would put the point on the opposite side of the centre.
+    double Hold(double distance) const {
+        if (IsPastRim(distance)) return radius;
+        return distance < -kHoldSlack ? 0.0 : distance;
+    }
     int cx, cy;
     double radius, labelRadius;
+};
+
+// Places the points of one figure inside the frame and marks the ones that the rim stops, so that
+// they are not read as values equal to the upper limit.
+class RimStops {
+public:
+    explicit RimStops(const Round& round) : m_round(round) {}
+
+    // The pixel of a point with its distance held; the direction is remembered when the distance
+    // runs past the rim.
+    POINT Place(double direction, double distance) {
+        if (m_round.IsPastRim(distance)) m_directions.push_back(direction);
+        return m_round.At(direction, m_round.Hold(distance), 0.5);
+    }
+
+    // One arrowhead for each remembered direction, in the colour of the grid. It stands on the rim
+    // and its tip reaches the label radius, so it fits the gap between the frame and the labels.
+    void Draw(ChartDisplay& display) const {
+        if (m_directions.empty()) return;
+        HDC dc = display.GetDrawingDC();
+        const ChartStyle& style = display.GetStyle();
+        // Half the width of the head as an angle at the rim; the head is as wide as it is high.
+        const double half = (m_round.labelRadius - m_round.radius) / (2 * m_round.radius);
+        GdiHandle<BrushObject> fill(CreateSolidBrush(style.secondaryColour));
+        // RestoreDC deselects the brush before its handle goes out of scope. The pen belongs to
+        // the chart's cache and is not freed here.
+        const int saved = SaveDC(dc);
+        SelectObject(dc, fill.get());
+        SelectObject(dc, display.GetChart()->GetPen(PS_SOLID, 1, style.secondaryColour));
+        for (const double direction : m_directions) {
+            const POINT head[] = {m_round.At(direction - half, m_round.radius, 0.5),
+                                  m_round.At(direction, m_round.labelRadius, 0.5),
+                                  m_round.At(direction + half, m_round.radius, 0.5)};
+            Polygon(dc, head, 3);
+        }
+        RestoreDC(dc, saved);
+    }
+
+private:
+    const Round& m_round;
+    std::vector<double> m_directions;
 };
 
 } // namespace
@@ -114,10 +167,12 @@
         ChartDataList& group = chart->GetGroup(number, true);
         const int set = VisitedCount(group);
         if (set <= 0) continue;
-        // A null item keeps its place on its spoke, at its stored value.
+        // A null item keeps its place on its spoke, at its stored value, which is held inside the
+        // frame like any other.
         auto itemAt = [&](int i) -> ChartData& { return chart->GetDataOrDummy(GetFirstIndex() + i, number); };
+        RimStops stops(round);
         RoundPoints(points, set, number, [&](int i) {
-            return round.At(i * step, (itemAt(i).GetValue(log) - base) * perUnit, 0.5);
+            return stops.Place(i * step, (itemAt(i).GetValue(log) - base) * perUnit);
         });
         // Type 23 uses the group's style, with the outline last so that the fill does not cover
         // it; other types are styled item by item.
@@ -127,6 +182,8 @@
         } else {
             DrawRoundOutline(points, set, number, itemAt);
         }
+        // Last, so that a marker on the rim does not cover its arrowhead.
+        stops.Draw(*this);
     }
 }
 
@@ -163,14 +220,17 @@
         if (set <= 0) continue;
         SetColourIndex(k);
         auto angleAt = [&](int i) -> ChartData& { return chart->GetDataOrDummy(GetFirstIndex() + i, angles); };
+        RimStops stops(round);
         RoundPoints(points, set, angles, [&](int i) {
             const double radius = chart->GetDataOrDummy(GetFirstIndex() + i, radii).GetValue(log);
             // Angles are in degrees, clockwise from the top, and stay linear when the value axis
-            // is logarithmic.
-            return round.At(angleAt(i).GetValue() * kRadiansPerDegree, (radius - base) * perUnit, 0.5);
+            // is logarithmic. Only the radius is held inside the frame; any angle is valid.
+            return stops.Place(angleAt(i).GetValue() * kRadiansPerDegree, (radius - base) * perUnit);
         });
         if (filled) FillPolygon(points, angleGroup->GetStyle(), 0);
         DrawRoundOutline(points, set, k, angleAt);
+        // After the markers, as on the radar chart.
+        stops.Draw(*this);
     }
 }
 
